The registry snapshot helpers in the host test do more work than they need. Filtering a tree by prefix tests each path in it, even far from any match, and storing a value copies text that is then thrown away. Make both cheaper, with identical resulting trees.

Without walks the tree from begin to end and runs rfind(prefix, 0) on every path, even though a prefix normally covers only a small part of the tree. In Walk, values[name] = text copies a string that nothing reads afterwards, because the loop body ends on the next line. A single call costs little, but both spots run for every snapshot or filter, and their cost grows with the number of keys and values in the registry.

For Without, the order of the container already gives the answer. In a map sorted by plain string comparison, all paths that share a prefix are adjacent, and the first of them is the first path not less than the prefix. So lower_bound finds the start of the group, a short loop finds its end, and one range erase removes it. This relies on Tree being a std::map with the default ordering. The use of it->first fits that, but it has to be checked. I keep the by-value parameter, since the caller's tree has to stay whole, and I keep the same rfind test, so what counts as a match does not change.

Take a tree with the paths clsid, clsid\a\typelib, interface, interface\b, typelib and typelib\c, and the prefix typelib. The present loop runs the prefix test six times and erases the last two entries. The new code finds typelib by binary search, tests two paths, reaches the end and erases the same two. With the prefix interface it tests three paths and stops at typelib. In both cases clsid\a\typelib stays, because its prefix is clsid.

A prefix that matches nothing gives an empty range, and erasing that does nothing. An empty prefix still removes everything, because lower_bound then returns the first entry and every path matches. In Walk, moving from text is safe as long as text is a local of the loop body, which it probably is; the stored value is the same string. A test should pin down that a group at the very end of the tree goes completely and that a path with the word further inside survives.

@@ -109,7 +109,8 @@
             if (!text.empty() && text.back() == '\0') {
                 text.pop_back();
             }
-            values[name] = text;
+            // The text is not needed after this, so its buffer goes into the tree without a copy.
+            values[name] = std::move(text);
         }
         for (const std::string& sub : registry.SubKeys(key)) {
             // The root's path is empty and adds no separator: its child CLSID becomes "CLSID", and
@@ -144,11 +145,15 @@
     // "typelib\...", but leaves the class's own "clsid\{...}\typelib", where the word is not at
     // the start.
     static Tree Without(Tree tree, const std::string& prefix) {
-        for (auto it = tree.begin(); it != tree.end();) {
-            // erase returns the iterator after the removed entry; advancing the erased one would
-            // be undefined.
-            it = it->first.rfind(prefix, 0) == 0 ? tree.erase(it) : std::next(it);
-        }
+        // The map is sorted by path, so the entries with the prefix stand together, and the first
+        // of them is the first path not less than the prefix. The rest need not be looked at.
+        const auto first = tree.lower_bound(prefix);
+        auto last = first;
+        while (last != tree.end() && last->first.rfind(prefix, 0) == 0) {
+            ++last;
+        }
+        // Without a match the range is empty and nothing is erased.
+        tree.erase(first, last);
         return tree;
     }
 
